The hive edit cases set only text and binary values, so a mistake in how a REG_DWORD is written to the file would pass unnoticed. Add cases for a new number and for an existing one that has a comment after it, where the comment must stay.

The helper that ends in `return Edit{key, name, data};` builds its edit from key, name and data alone, and the cases use it as `Text(u"A", u"v", u"2")`, which leads to a quoted string in the file. Nothing comparable exists for numbers. The file has its own notation for them, `dword:` followed by hex digits, and a wrong digit count, letter case or byte order there would still load as a plausible line while differing from what the platform's editor writes.

A case could spell out the four bytes and REG_DWORD by hand, but then the reader has to reverse the bytes to compare them with the expected line. I prefer a small builder next to the text one that takes a DWORD. It has to store the lowest byte first, because edit data is kept in the file's order and `TurnedForHost` converts it for the host before the set call. Shifting the number, rather than copying its memory, gives that order on any host.

For 0x1a the builder yields 1a 00 00 00, and the expected line is `"n"=dword:0000001a`, which pins the padding to eight digits and the lower-case letter. For 0x1234abcd it yields cd ab 34 12, and the expected line is `"m"=dword:1234abcd`. All four bytes differ, so any swap shows up, which a small number alone might not reveal as clearly. Both values are new to the key, so they should land below `"x"` in the order they are set. By contrast, `Text(u"A", u"n", u"1a")` can only ask for the string `"1a"`.

The second case covers a rewrite. The neighbouring case already expects `; 1 = on, 2 = off` to survive when a string changes from 1 to 2, and a number deserves the same check because its data has no closing quote to mark where it ends. Setting 2 over `dword:00000001 ; note` should give `dword:00000002 ; note`, with the following `"x"` line untouched.

@@ -43,6 +43,16 @@
     for (char16_t c : text) data.insert(data.end(), {static_cast<std::uint8_t>(c), 0});
     data.insert(data.end(), {0, 0});
     return Edit{key, name, data};
+}
+
+// Builds a REG_DWORD edit. The lowest byte goes first, as the file holds it: 0x1234abcd gives
+// cd ab 34 12.
+Edit Number(const char16_t* key, const char16_t* name, DWORD number) {
+    Bytes data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    return Edit{key, name, data, REG_DWORD};
 }
 
 // One file before and after a list of edits. Both bodies are written without the header, which
@@ -181,6 +191,15 @@
                  A + "  \"v\" = \"1\"\t ; 1 = on, 2 = off\n\"w\"=\"x\"\n",
                  {Text(u"A", u"v", u"2")},
                  A + "  \"v\" = \"2\"\t ; 1 = on, 2 = off\n\"w\"=\"x\"\n"},
+        EditCase{"RewriteOfANumberKeepsTheCommentAfterIt",
+                 A + "\"n\"=dword:00000001 ; note\n\"x\"=\"1\"\n",
+                 {Number(u"A", u"n", 2)},
+                 A + "\"n\"=dword:00000002 ; note\n\"x\"=\"1\"\n"},
+        // Eight digits in lower case, the highest first.
+        EditCase{"NumbersAreWrittenAsTheEditorWritesThem",
+                 A + "\"x\"=\"1\"\n",
+                 {Number(u"A", u"n", 0x1a), Number(u"A", u"m", 0x1234abcd)},
+                 A + "\"x\"=\"1\"\n\"n\"=dword:0000001a\n\"m\"=dword:1234abcd\n"},
         EditCase{"RewriteKeepsTheCommentsAmongItsContinuationLines",
                  A + "\"x\"=hex:01,\\\n; about 02\n\n  02 ; last\n\"y\"=\"1\"\n",
                  {Edit{u"A", u"x", Bytes{3}, REG_BINARY}},
